The flash tests judge a run mainly by what the programs report: the outcome in the summary and the version that the board gives afterwards. They should also check what stays in the board directory. After a flash, the kept firmware image should be the packed image byte for byte. After a refusal or a failed run, the kept image should be as it was, and on a board with a trusted certificate so should the monotonic count. Signed packages that must be refused also need cases: one signed by another maker, and one whose image changed after signing. A refused count must not block the maker's next package.

The tests around these lines end a run by looking at `summary["flash"]["outcome"]` and at `InfoVersion()`. The first is what the run says about itself. The second comes from a further process, which is better evidence, but it is still a single short string read out of the image.

A version string is a weak witness for an image. If a flash stored the part with the identity record correctly and lost bytes elsewhere, `InfoVersion()` would still answer `L1.05`. The assertion on `Get("TREVLOFL.EXE")` compares the whole package, but that is the tool's copy on drive C, not what the firmware keeps.

The firmware's header says where the kept state is. `BoardFirmware::kImageStateFile` is `firmware.bin`, which is the board's image once it has been flashed. Before that, the image is made from the board file at every power-on. `kCountStateFile` is `monotonic_count.bin`, 8 bytes in little-endian order. Both names are public constants, so the tests can use them instead of repeating the strings.

That gives two plain rules to pin down. After a flash, `firmware.bin` equals the image that went into the package. On a board that has not been flashed, a refusal leaves no `firmware.bin` at all. I express both through one fixture function, `StateFile`, which returns `std::nullopt` when the file is absent. It checks for the file before it calls `ReadFile`, because I do not want the tests to depend on what `ReadFile` does with a missing path.

For the expected image I use `image.bin`, which the packing helper makes in the same directory on the way to the package. The other way is to cut the image out of the capsule by its header fields. That works for an unsigned package, but a signed one probably has signature data in front of the image, so the test would need a second piece of layout arithmetic. Reading `image.bin` serves both. The one catch is that the next `Package` call overwrites it, so a test that packs twice has to take its copy in between.

The two loops over refused packages each get one assertion that no image is kept. They reuse `dir_` across their cases, and this does no harm: every case in them expects a refusal, so a `firmware.bin` found in any iteration is a failure. The run that ends with outcome `none` gets the same check, because a firmware that was not asked to flash has no reason to keep an image.

The certificate test needs more care, because its board has already been flashed when the unsigned package arrives. There the right expectation is that the first package's image is still the kept one. With the present lines, the end of that test checks the refusal text and the version `L1.05`. With the new lines it also expects `firmware.bin` to equal the first image, and `monotonic_count.bin` to hold the bytes 3, 0, 0, 0, 0, 0, 0, 0.

An unsigned package carries no count, so it says little about whether a refusal can disturb the stored one. The interesting packages are signed ones that still must be refused. The signature rules name two such results: a signer whose certificate does not lead to the trusted one, and an image or count that is not what was signed. I add a test with one package for the first result and one for the second, with the image as the part that changes.

In that test the board first flashes `L1.05` with count 3. Both bad packages are `L1.06` with count 9. The expected state after each is outcome `refused`, version `L1.05`, the first image and count 3. Then the maker's own `L1.06` with count 4 has to flash. The value 4 is chosen on purpose: it is above 3 and below 9, so if either refused package had left its 9 behind, the stored count would no longer be 3 and the test would show it directly. After the last flash the count file must start with 4, and the `info` output must say so too.

For the changed image I locate the packed image inside the package with `std::search` and flip the lowest bit of its last byte. Taking the last byte before the trailer would be shorter, but it assumes that nothing lies between image and trailer. The search makes no such assumption. `FixTrailer` then recomputes the digest, so the refusal cannot be put down to a damaged trailer. The test asserts that the image is not empty and was found before it touches the byte.

I do not assert the wording of these two refusals, only that there is a reason. The exact texts are not something I can derive from the declarations. I also leave out a package whose count is lower than the stored one. The header describes the stored count, but not the comparison that the firmware makes with it, so any expectation would be a guess.

The four runs in the new test share one board directory, whose state has to survive from run to run. Drive C does not have to survive, and an earlier copy in its root could influence how the tool treats the next package. So the helper that runs a package empties the drive first and recreates it. It leaves `board.toml` and the state files alone, which is why it does not call `MakeBoard` again. The refused packages run with `/C /X`, as in the refusal loops, so that the tool's own image check does not decide first.

Two tests now need a board with a trusted certificate, and two need signed packages, so that setup moves into fixture functions. The order matters there: the `[flash]` section has to be appended after `MakeBoard`, which writes `board.toml` afresh, and the comment that explains this moves along with the code. The existing certificate test still uses the `maker` certificate, version `L1.05` and count 3, so its later assertions see the same inputs. The model comes from the default `TestBoardSettings`, which is what `MakeBoard()` uses, so the package and the board cannot drift apart.

The existing checks stay as they are. The new ones rest on the documented contents of the two state files and on outcomes that the signature rules require. The point that leans most on documentation is that `firmware.bin` holds the bare image without any framing. The header says that the written whole image becomes that file, so I compare for equality and do not settle for finding the image somewhere inside it.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "board/fw/board_firmware.h"
 #include "formats/package_trailer.h"
 #include "support/packed_package.h"
 #include "support/test_signer.h"
@@ -39,6 +41,52 @@
   }
 
   ProgramRun Board(const std::string& args) { return RunProgram("trevlo-board", args, dir_); }
+
+  using Firmware = board::fw::BoardFirmware;
+
+  // The image inside the package that the latest Package call built; the next call replaces it.
+  Bytes PackedImage() { return ReadFile(dir_ / "image.bin"); }
+
+  // A file the firmware keeps in the board directory; nullopt when there is none.
+  std::optional<Bytes> StateFile(const std::string& name) {
+    if (!fs::exists(dir_ / name))
+      return std::nullopt;
+    return ReadFile(dir_ / name);
+  }
+
+  // A monotonic count as the firmware keeps it: 8 bytes, low byte first.
+  static Bytes CountBytes(std::uint8_t count) {
+    Bytes bytes(8);
+    bytes[0] = count;
+    return bytes;
+  }
+
+  // A board that flashes only what is signed for the certificate <stem>.cert.pem.
+  void MakeBoardTrusting(const std::string& stem) {
+    MakeBoard();
+    // Appended after MakeBoard, which writes board.toml and would drop the section. The temporary
+    // stream closes with the statement, before a program opens the board.
+    std::ofstream(dir_ / "board.toml", std::ios::app)
+        << "[flash]\ntrusted_certificate = \"" << stem << ".cert.pem\"\n";
+  }
+
+  // A package for the board's model, signed with <stem>.key.pem.
+  Bytes SignedPackage(const std::string& stem, const std::string& version, unsigned count) {
+    return Package(TestBoardSettings{}.model, version, "",
+                   "--sign " + stem + ".key.pem --cert " + stem + ".cert.pem --monotonic-count " +
+                       std::to_string(count));
+  }
+
+  // Runs a package from an emptied drive C, where no copy of an earlier run is left, and returns
+  // the summary's flash part. The board's description and state files stay.
+  nlohmann::json FlashFromEmptiedDrive(const Bytes& package, const std::string& options) {
+    fs::remove_all(dir_ / "C");
+    fs::create_directories(dir_ / "C");
+    Put("TOOL.EXE", package);
+    const ProgramRun run =
+        Board("run " + Quoted(dir_) + " --json -- 'C:\\TOOL.EXE' " + options);
+    return Summary(run)["flash"];
+  }
 
   std::string InfoVersion() {
     const ProgramRun info = Board("info " + Quoted(dir_));
@@ -97,6 +145,8 @@
   // The copy is not named after TOOL.EXE. It still stands in the root after the flash and equals
   // the package to the last byte, trailer included.
   EXPECT_EQ(Get("TREVLOFL.EXE"), package);
+  // The version is only a few bytes of the image; the board must keep all of it as packed.
+  EXPECT_EQ(StateFile(Firmware::kImageStateFile), PackedImage());
   const Bytes trace = ReadFile(dir_ / "trace.txt");
   EXPECT_NE(std::string(trace.begin(), trace.end()).find("io w 8 0x00B2 0xEF"), std::string::npos);
 }
@@ -141,6 +191,8 @@
     EXPECT_EQ(summary["restarted"], true);
     EXPECT_EQ(summary["flash"]["outcome"], "refused") << summary.dump();
     EXPECT_FALSE(summary["flash"]["reason"].get<std::string>().empty());
+    // A board never flashed keeps no image file, and a refusal must not leave one.
+    EXPECT_FALSE(StateFile(Firmware::kImageStateFile).has_value());
     EXPECT_EQ(InfoVersion(), "L1.00");
   }
 }
@@ -192,6 +244,7 @@
     EXPECT_NE(summary["flash"]["reason"].get<std::string>().find(c.firmwareReason),
               std::string::npos)
         << summary.dump();
+    EXPECT_FALSE(StateFile(Firmware::kImageStateFile).has_value());
     EXPECT_EQ(InfoVersion(), "L1.00");
   }
 }
@@ -200,13 +253,9 @@
 // and refuses an unsigned one, saying why in its report and in --json.
 TEST_F(ToolRunFlashTest, ABoardThatTrustsTheMakersCertificateFlashesOnlyWhatTheMakerSigned) {
   test_support::WriteTestSigner(test_support::MakeTestSigner("Trevlo Maker"), dir_, "maker");
-  MakeBoard();
-  // Appended after MakeBoard, which writes board.toml and would drop the section. The temporary
-  // stream closes with the statement, before a program opens the board.
-  std::ofstream(dir_ / "board.toml", std::ios::app)
-      << "[flash]\ntrusted_certificate = \"maker.cert.pem\"\n";
-  const Bytes package = Package("TR-B450 PRO", "L1.05", "",
-                                "--sign maker.key.pem --cert maker.cert.pem --monotonic-count 3");
+  MakeBoardTrusting("maker");
+  const Bytes package = SignedPackage("maker", "L1.05", 3);
+  const Bytes signedImage = PackedImage();  // before the unsigned package replaces it
   const ProgramRun inspect =
       RunProgram("trevlo-pack", "inspect pkg.exe --verify maker.cert.pem", dir_);
   EXPECT_EQ(inspect.status, 0) << inspect.out;
@@ -240,6 +289,58 @@
       << unsigned_.out;
   // The first package's version, not L1.00: the refusal leaves the earlier flash in place.
   EXPECT_EQ(InfoVersion(), "L1.05");
+  EXPECT_EQ(StateFile(Firmware::kImageStateFile), signedImage);
+  EXPECT_EQ(StateFile(Firmware::kCountStateFile), CountBytes(3));
+}
+
+// A signed package the board refuses changes neither the image nor the monotonic count it keeps,
+// so the maker's next package still flashes.
+TEST_F(ToolRunFlashTest, ARefusedSignatureLeavesTheImageAndTheMonotonicCount) {
+  test_support::WriteTestSigner(test_support::MakeTestSigner("First Maker"), dir_, "maker");
+  test_support::WriteTestSigner(test_support::MakeTestSigner("Second Maker"), dir_, "other");
+  MakeBoardTrusting("maker");
+  const Bytes first = SignedPackage("maker", "L1.05", 3);
+  const Bytes firstImage = PackedImage();
+  ASSERT_EQ(FlashFromEmptiedDrive(first, "/C")["outcome"], "flashed");
+  ASSERT_EQ(StateFile(Firmware::kCountStateFile), CountBytes(3));
+
+  struct Case {
+    const char* name;
+    const char* signer;
+    bool changeImage;
+  };
+  const Case cases[] = {
+      {"signed by another maker", "other", false},
+      {"image changed after signing", "maker", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes package = SignedPackage(c.signer, "L1.06", 9);
+    if (c.changeImage) {
+      const Bytes image = PackedImage();
+      ASSERT_FALSE(image.empty());
+      const auto at = std::search(package.begin(), package.end(), image.begin(), image.end());
+      ASSERT_NE(at, package.end());
+      at[image.size() - 1] ^= 0x01;
+      // The trailer matches again, so only the signature stands against the package.
+      FixTrailer(package);
+    }
+    const nlohmann::json flash = FlashFromEmptiedDrive(package, "/C /X");
+    EXPECT_EQ(flash["outcome"], "refused") << flash.dump();
+    EXPECT_FALSE(flash["reason"].get<std::string>().empty());
+    EXPECT_EQ(StateFile(Firmware::kImageStateFile), firstImage);
+    EXPECT_EQ(StateFile(Firmware::kCountStateFile), CountBytes(3));
+    EXPECT_EQ(InfoVersion(), "L1.05");
+  }
+
+  // 4 lies above the flashed package's 3 and below the refused ones' 9.
+  const Bytes next = SignedPackage("maker", "L1.06", 4);
+  const nlohmann::json flash = FlashFromEmptiedDrive(next, "/C");
+  EXPECT_EQ(flash["outcome"], "flashed") << flash.dump();
+  EXPECT_EQ(StateFile(Firmware::kImageStateFile), PackedImage());
+  EXPECT_EQ(StateFile(Firmware::kCountStateFile), CountBytes(4));
+  EXPECT_EQ(InfoVersion(), "L1.06");
+  EXPECT_NE(Board("info " + Quoted(dir_)).out.find("\nmonotonic count: 4\n"), std::string::npos);
 }
 
 TEST_F(ToolRunFlashTest, ARunThatFailsExitsWithTheToolsStatus) {
@@ -258,6 +359,7 @@
   EXPECT_EQ(summary["restarted"], false);
   EXPECT_EQ(summary["request"], nullptr);
   EXPECT_EQ(summary["flash"]["outcome"], "none");
+  EXPECT_FALSE(StateFile(Firmware::kImageStateFile).has_value());
   EXPECT_EQ(InfoVersion(), "L1.00");
 }
 
